When the configuration JSON cannot be parsed, 新建 and 更新 send nothing and show one fixed message in red. The message does not say where the text is wrong. In a long payload, a full-width comma or a missing bracket is hard to find by eye. On such a failure, the sheet should highlight the place where parsing stops, scroll to it, and put the keyboard focus and the text cursor there. The highlight should go once the payload is edited or the next request starts. The message text stays as it is.

Today decodedPayload calls parsedModelConfiguration and gets an optional back. When the optional is empty, it puts modelConfigurationParseFailure() into m_error, shows the label and returns. An empty optional carries no reason and no position, so the label can only say that the text is not valid JSON. The user is left to compare brackets, quotes and commas by eye.

The users of this sheet type Chinese, which makes one mistake especially likely: a full-width comma or bracket left behind by the input method. In the editor it looks almost like its ASCII counterpart. A message without a position is least helpful in exactly that case, so the sheet needs to point at the character.

The position has to come from a parser. parsedModelConfiguration belongs to the router logic and returns only the optional, and I want to keep its signature alone. The JSON library is already included here, and nlohmann::json::parse throws a parse_error whose byte member is the 1-based index of the last byte read. Parsing the text a second time, only after the first parse has failed, gives me that position. The payload is short typed text and this runs once per failed click, so the cost does not matter.

The second parse must not become a new way to fail. A number such as 1e999 makes the library throw out_of_range, which is not a parse_error, and an exception leaving a clicked slot would be far worse than a missing highlight. I therefore catch parse_error for the position and then the library's base exception for everything else. In that second case, and if the second parse accepts the text after all, there is no position and the sheet shows only the message, as it does now.

The byte index is not an editor position. QTextCursor counts UTF-16 units, while the parser counts UTF-8 bytes, and a Chinese name in the payload makes the two drift apart. I decode the bytes before the failing one and take the length of the resulting QString. The parser can also stop inside a character. If the text begins with a full-width bracket, its first byte looks like the start of a byte order mark, and the parser fails on the second byte. Stepping back over continuation bytes first keeps the cut at a character boundary. A real byte order mark at the start is dropped by fromUtf8, which would put the highlight one character early; I accept that for such a rare input.

Take {"名": 1，} as an example. The full-width comma begins at byte offset 9, because 名 takes three bytes, so the parser reports byte 10. Today the click produces the red message and nothing else. With the change, the nine bytes before the comma decode to seven UTF-16 units, the cursor goes to position 7, and the highlighted character is the full-width comma itself. Using the byte offset directly would have given position 9, past the closing brace.

A second example is {"a": 1 with the closing brace missing. The text is seven characters long and the parser stops at the end of input, reporting byte 8, which becomes position 7. There is no character there to highlight. For that reason I also tint the whole displayed line: the highlight stays visible at the end of the text and on a line break inside an unclosed string. The character highlight is added only when the position lies before the end.

I considered selecting the offending character with the real text cursor. That would be shorter, but the next key pressed would replace the selected character, and for an unexpected token that character is the last one of the token, such as a closing quote that is perfectly fine. Extra selections leave the document and the user's selection semantics alone. The cursor just moves to the position, and because the editor takes the focus, typing can start there at once.

Adding a line and column to the message would be another option. The editor shows no line numbers, so the user would have to count, and the message text comes from a function whose wording other code probably compares against. I leave the label text unchanged and let the highlight carry the position.

The highlight also needs an end. Once the user edits the payload it describes a text that no longer exists, so a textChanged connection on m_payload clears the extra selections. Neither setExtraSelections nor setTextCursor changes the document, so setting the highlight does not trigger that connection and erase it. The red message keeps its present life: it goes when perform starts the next request.

That leaves the actions that do not read the payload. After a failed 新建, the user can still press 读取全部配置, and perform clears m_error. If the highlight stayed, the editor would show a red spot with no message explaining it. perform therefore clears the extra selections together with the label. A repeated failing click simply replaces the highlight with the same one, since setExtraSelections sets the whole list.

A test should type the 名 example, click the create button, and check that the label still shows modelConfigurationParseFailure(), that the editor's cursor is at position 7 and that extraSelections() holds two entries. The unclosed object should give position 7 with one entry. Further cases should check that an edit empties the list, that starting a read empties it, that a leading full-width bracket gives position 0, and that 1e999 does not throw out of the click. It is also worth checking that no create request goes out on any parse failure.

@@ -4,8 +4,9 @@
  * the write tracker, while read all, test and test all run untracked. The tracker calls
  * updateButtons when a named write starts or ends, and the ID field calls it on every edit, so
  * button enablement follows both. Create and update parse the payload first and send nothing when
- * parsing fails. Answers go to a response block that stays hidden until used, and failures go to
- * the red error label.
+ * parsing fails; the place where parsing stops is then marked in the payload editor until the text
+ * is edited or a request starts. Answers go to a response block that stays hidden until used, and
+ * failures go to the red error label.
  */
 #include "EnterpriseModelConfigurationSheet.h"
 
@@ -27,7 +28,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calderwick {
 
@@ -56,6 +63,62 @@
     return editor;
 }
 
+/// How strongly the line and the character at which parsing stops are tinted red.
+constexpr qreal kFailedLineOpacity = 0.12;
+constexpr qreal kFailedCharacterOpacity = 0.45;
+
+/// The position in `text` at which it stops being JSON (its size when the text ends too early);
+/// none when the parser names no position.
+std::optional<int> parseFailurePosition(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    try {
+        static_cast<void>(nlohmann::json::parse(utf8));
+    } catch (const nlohmann::json::parse_error &error) {
+        // `byte` counts from 1 and is one past the size at the end of the input.
+        std::size_t offset = std::min(error.byte == 0 ? 0 : error.byte - 1, utf8.size());
+        // The parser can stop inside a multi-byte character; go back to its first byte.
+        while (offset > 0 && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
+            --offset;
+        // The editor counts UTF-16 units, not bytes.
+        return static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(offset)).size());
+    } catch (const nlohmann::json::exception &) {
+        // A number out of range, for one, is refused without a position.
+    }
+    return std::nullopt;
+}
+
+/// Takes the user to the place where the editor's text stops being JSON and tints it. The
+/// character is not selected, so typing there replaces nothing.
+void markParseFailure(QPlainTextEdit *editor)
+{
+    const QString text = editor->toPlainText();
+    const std::optional<int> position = parseFailurePosition(text);
+    if (!position)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(*position);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+
+    // The line is tinted too, because the end of the text has no character to tint.
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(EnterprisePalette::withOpacity(enterpriseSystemRed(), kFailedLineOpacity));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks{line};
+    if (*position < text.size()) {
+        QTextEdit::ExtraSelection character;
+        character.cursor = cursor;
+        character.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        character.format.setBackground(
+            EnterprisePalette::withOpacity(enterpriseSystemRed(), kFailedCharacterOpacity));
+        marks.append(character);
+    }
+    editor->setExtraSelections(marks);
+}
+
 QLabel *modelCaption(const QString &text, QWidget *parent)
 {
     return secondaryTextLabel(text, enterpriseFont(EnterpriseTextStyle::Caption), parent);
@@ -116,6 +179,8 @@
     layout->addLayout(form);
     layout->addStretch(1);
 
+    // The mark of a parse failure describes the text as it was when the button was clicked.
+    connect(m_payload, &QPlainTextEdit::textChanged, this, [this] { m_payload->setExtraSelections({}); });
     connect(m_id, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     // No textChanged fires for the starting empty ID, so the first enablement pass is done by
     // hand.
@@ -168,7 +233,9 @@
 
 void EnterpriseModelConfigurationSheet::perform(Operation operation, std::optional<std::string> write)
 {
-    // The earlier error is cleared as each request starts, before its outcome is known.
+    // The earlier error is cleared as each request starts, before its outcome is known, and with
+    // it the mark a parse failure left in the payload.
+    m_payload->setExtraSelections({});
     m_error->clear();
     m_error->hide();
     auto show = [this](TaskOutcome<brannoway::JSONValue> outcome) {
@@ -198,6 +265,7 @@
     if (!payload) {
         // The parse error is shown here, and the caller returns before perform, so nothing is
         // sent.
+        markParseFailure(m_payload);
         m_error->setText(modelConfigurationParseFailure());
         m_error->show();
     }
